The "Single" estimate takes whatever is in the landscape area box when the bound needs that area. A zero, a negative number, blanks or a word counts as an area already given, and the "Stratum Size" prompt itself accepts zero and negative numbers. A negative area gives a bound that looks valid but is too wide.

The user should be asked whenever the box holds no number above zero at the decimals shown, with the refused text offered for correction. If they cancel, the box keeps its text, but the estimate must run without an area.

The weakness is in what counts as a given area. `CheckStratumSize` returns at once when the text of `txtLandscapeArea[0]` is not empty, so "0", "-1", "n/a" and a few blanks all pass as an answer. `cmdDefaultSingle_Click` then copies the box text straight into `in.landscapeArea`, so nothing between the box and `logest::singleEstimate` questions it.

The prompt has a check of its own, but a weak one. It accepts any answer for which `isNumeric(cleanText(answer))` is true, and that covers zero and negative numbers. Once such an answer is in the box, the box is no longer empty, so the next run does not ask again. The user has to work out alone that the box is the problem.

The negative case is the worst because it fails without any sign. The strip-plot bound is documented as t x sqrt(s^2 / n) x sqrt(1 - n x a / A). With n = 10 plots of a = 0.04 hectares and A = 1, the last factor is sqrt(0.6), about 0.775. With A = -1 it is sqrt(1.4), about 1.183, so a correction that should narrow the bound widens it instead. Zero and plain words do less harm: the estimate is documented to leave a step empty when it divides by zero or reads a word as a number. The user still gets an empty bound and no question.

I want one definition of a usable area, shared by the box and the prompt. A small predicate, `isAreaText`, cleans the text, requires `isNumeric`, and then requires the value to be above zero after `displayRound`. The rounding matters because the prompt stores its answer through `cleanRoundText`. An answer of 0.00004 is positive, but it rounds to 0 at four decimals, and a check on the raw number would let the prompt write a zero into the box. To read the value I use `leadingNumber` rather than `toDouble`, since it never fails and gives 0 for a number too large for a double. Such an entry is then simply refused like any other.

Correcting only the prompt would not be enough, because a value typed straight into the box never reaches it. Putting the check in the strip-plot formula would be too late, because by then there is no way to ask the user. Raising an error for a bad area is also worse than asking, since the window already has a prompt for exactly this value.

Cancel needs care. Today the prompt only opens on an empty box, so cancelling leaves an empty area and the estimate runs with that. Once the prompt also opens on "-1", cancelling would leave "-1" in the box, and the estimate would use it after all. `landscapeAreaText` therefore gives the estimate the box text only when it is usable, and an empty text otherwise. The estimate then follows the same path as a cancelled prompt does today. I leave the box itself alone on Cancel, because erasing what the user typed is not the program's business.

The prompt's wording and title stay as they are. What changes is its default text: the refused entry is offered again, first the text from the box and then each rejected answer. Without that, a user whose box holds "-1" would see a request for a size they believe they have already given. For an empty box the default is empty, as it is now. An empty answer still ends the loop, so there is always a way out.

Traced with "-1" in the box and a strip-plot estimate, the present code asks nothing and passes "-1" on. In the new code the prompt opens showing "-1"; an answer of "0" is refused and offered back, and an answer of "1" is written to the box and used. With "1,000" in the box both versions go on without asking, the present one because the box is not empty and the new one because the comma is removed before the test, and the estimate receives the text exactly as typed.

Estimates that do not need the area are still never interrupted, since the call to `CheckStratumSize` stays behind `needsLandscapeArea`. They may now receive an empty text where the box holds an unusable one, which should not matter because that function says whether the bound needs the area at all. Whether anything else calls `CheckStratumSize` still has to be checked. Another caller would get the same stricter question, which is probably what it wants too.

Tests should use a scripted prompter. They should cover a box holding "0", "-1", blanks and a word, each of which must bring up the prompt with that text as its default. They should also cover the answers "0" and "0.00004" being refused before a good one is accepted. The last case is Cancel with "-1" in the box: the box must still read "-1", and the figures must equal those of a run with an empty box that is cancelled.

@@ -1,6 +1,8 @@
 // The single-stratum estimate of the Formula page: "Single" copies the chosen
 // level's statistics of the Single/Combined sheet into the equation row and
-// shows the estimate (log_single_estimate.h) in both unit systems.
+// shows the estimate (log_single_estimate.h) in both unit systems. When the bound
+// needs the landscape area and its box holds no number above zero, the user is
+// asked for one; if none is given the estimate runs without an area.
 #include "log/frmMainLog.h"
 #include "log/log_single_estimate.h"
 
@@ -39,8 +41,9 @@
     return level;
 }
 
-// What the estimate reads, but for the landscape area: the window's mode and
-// the chosen level's statistics on the Single/Combined sheet.
+// What the estimate reads, but for the landscape area, which is read only after
+// the user has had the chance to correct it: the window's mode and the chosen
+// level's statistics on the Single/Combined sheet.
 logest::SingleInputs singleInputs(const frmMainLog& w) {
     logest::SingleInputs in;
     in.lim = w.mnuLIM->isChecked();
@@ -57,6 +60,23 @@
     in.meanEnglish = w.LevelMeanEnglish[0][level];
     in.tValue = w.txtTvalue->text();
     return in;
+}
+
+// True for a text that gives a usable landscape area: once cleaned, a number
+// that is still above zero at the decimals the window shows. The bound divides
+// by the area, and a negative area would widen the bound where the correction
+// for the sampled plots must narrow it. A number too large for a double reads
+// as 0 and is refused as well.
+bool isAreaText(const QString& text) {
+    const QString cleaned = cleanText(text);
+    return isNumeric(cleaned) && displayRound(leadingNumber(cleaned)) > 0;
+}
+
+// The landscape area as typed in its box, or empty when the box holds no usable
+// area: the estimate then leaves out what depends on it.
+QString landscapeAreaText(const frmMainLog& w) {
+    const QString text = w.txtLandscapeArea[0]->text();
+    return isAreaText(text) ? text : QString();
 }
 
 // The equation row and the figures; an empty result empties its cell or label.
@@ -82,7 +102,8 @@
         showSingle(*this, logest::SingleEstimate{}); // an earlier run's results go first
         if (logest::needsLandscapeArea(in))
             CheckStratumSize();
-        in.landscapeArea = txtLandscapeArea[0]->text();
+        // After a Cancel the box may still hold a refused text: it is not used.
+        in.landscapeArea = landscapeAreaText(*this);
 
         const logest::SingleEstimate e = logest::singleEstimate(in);
         showSingle(*this, e);
@@ -98,16 +119,19 @@
     });
 }
 
+// Asks for the landscape area until a usable one is given or the user cancels;
+// does not ask when the box already holds one. Cancel leaves the box as it was.
 void frmMainLog::CheckStratumSize() {
-    if (!txtLandscapeArea[0]->text().isEmpty())
+    QString entry = txtLandscapeArea[0]->text();
+    if (isAreaText(entry))
         return;
     for (;;) {
-        const QString answer =
-            prompts().inputBox(u"Please enter the Stratum Size"_s, u"Stratum Size"_s);
-        if (answer.isEmpty())
+        // The refused text is offered again, so that the user can correct it.
+        entry = prompts().inputBox(u"Please enter the Stratum Size"_s, u"Stratum Size"_s, entry);
+        if (entry.isEmpty())
             return;
-        if (isNumeric(cleanText(answer))) {
-            txtLandscapeArea[0]->setText(cleanRoundText(answer));
+        if (isAreaText(entry)) {
+            txtLandscapeArea[0]->setText(cleanRoundText(entry));
             return;
         }
     }
